DemoShade lights a vertex only from the triangles that use that very vertex. Where a rounded surface has to repeat vertices, for instance because the texture starts again there, the two vertices at one place get different normals and different baked light, so a hard line shows along the seam. Within a mesh, vertices at one place should be shaded as one surface when their own normals differ by no more than about 50 degrees, even if rounding sets them slightly apart. This also softens shallow edges built from separate vertices. Square corners must stay hard, and vertices that share their place with no other must keep their present normals and colours.

DemoShade works in two passes. The first adds the unnormalised cross product of each triangle to the entries of sum that belong to its three indices. The second normalises each entry, stores it as the vertex normal and multiplies DemoLight of that normal into the colour. Everything is keyed by vertex number, so two vertices only share a normal if they are the same vertex.

That is too narrow for a textured mesh. A DemoVertex holds one uv, so a surface that wraps round and meets itself needs two vertices along the line where the texture starts again. Each of the two collects only the triangles on its own side. Their normals then lean away from each other, although the surface is meant to be round there.

The light is baked into vertex colours, and DemoVertex says that such models are painted without lighting. Nothing later in the pipeline therefore evens the difference out. A step in the colours at the seam stays on screen as a line from top to bottom, while the rest of the ring blends smoothly.

An eight-sided upright post makes this concrete. At the seam, one vertex has only a face with normal (-1, 0, 0), and its twin only a face of the same size with normal (-0.707, 0, 0.707). The sun's dot products are about 0.592 and 0.738, which gives red factors of about 0.891 and 0.987. Two vertices at the same point thus differ by nearly a tenth of the full range.

With the normals joined, both vertices get the sum of the two face vectors, which points along (-0.924, 0, 0.383). The sun's dot product is then about 0.720 and the red factor about 0.975 for both. This is the value that a vertex shared by those two faces would get, so the seam looks like any other edge of the post.

I don't want to solve this by merging the vertices themselves. The twins exist because their uvs differ, and merging would destroy the texture mapping. It would also renumber vertices, and the builders work with the numbers that Add returns. Joining only the normals leaves positions, uvs, indices and the vertex count alone.

Joining everything at one place would go too far, because separate vertices are also how a hard edge is made. So I compare the vertices' own normals and join two of them only if the dot product is above 0.6, which is an angle of about 53 degrees. The 45 degrees between neighbouring faces of an eight-sided ring pass with some margin. The corner of a box, with a dot product of 0, does not: faces towards (-1, 0, 0) and (0, 0, 1) keep their red factors of about 0.891 and 0.798. A six-sided ring, at 60 degrees, keeps its seam hard as well, which I accept because such a shape is visibly angular anyway.

The limit does have one visible consequence. A shape that is faceted on purpose with separate vertices, and whose facets meet at a shallow angle, becomes smoother than it is today. The mesh carries nothing that would tell such a facet from a texture seam, so the angle is the only evidence available. I still have to check which builders call DemoShade and whether any of them relies on shallow facets.

Equality of positions is not a sufficient test for "one place". A ring computed from sine and cosine ends at an angle of two pi, and its last vertex can miss the first by a rounding error. I therefore accept a distance of up to 1 mm. That is safe against the mesh's own detail, because Triangle drops any triangle with an edge under 1 cm, so two corners of a kept triangle can't be taken for one place. The two lengths now depend on each other, so I give the 1 cm a name, use it in Triangle, and let a static_assert hold the order. The value in Triangle stays 0.01f, so the same triangles are dropped as before.

Comparing every vertex with every other would be quadratic, and a mesh can hold tens of thousands of vertices. I sort the vertices into cubes of 25 cm in a std::map and look only at the cubes that the 1 mm around a position touches. That is usually a single cube. A plain lookup in one cube would fail at a border: x values of 0.25 and 0.2499999 fall into different cubes although they are practically equal. Taking the range from position minus 1 mm to position plus 1 mm covers that case.

The order of addition matters for floats, because twins should end up with identical normals and not merely similar ones. The cubes are visited in ascending order and the vertices in each cube by number, so two vertices with the same set of partners add the same vectors in the same sequence. In a place with several vertices the sets can differ, since being within 53 degrees is not transitive. A vertex in the middle may join both neighbours while the outer two do not join each other. The result still doesn't depend on which vertex is handled first, because I always compare and add the original sums and write to a separate vector.

Vertices without a usable normal need care. A dropped triangle leaves its vertices in the mesh, and their sum stays zero. Normalised with the usual fallback they would count as pointing straight up and could take over the normal of a roof or a path at the same place. For the comparison I use a zero vector as fallback, so the dot product is 0 and such a vertex joins nothing. Its joined sum is zero, and the second pass gives it the upward normal that it gets now.

A vertex with no partner finds only itself, and zero plus its own sum is that sum, so its normal and colour stay what they are. Area weighting carries over too: I add the raw sums, so a large triangle across the seam weighs more than a small one. One property remains as it is: shading a mesh twice still multiplies the light in twice, and the comment there says so. Each call also looks at one mesh, so vertices in two different meshes don't affect each other.

A test should build two quads at 45 degrees with separate vertices and require equal normals and colours along the common edge, then repeat it with one edge shifted by a tenth of a millimetre. A second case with a right angle should find the face normals untouched. A third should place the shared edge on a cube border such as x = 0.25, because that is where a careless lookup would break. Finally, a vertex left over from a dropped triangle at the same place should keep its upward normal and leave its neighbour's alone.

@@ -4,9 +4,27 @@
  * Box build lit, textured quads from corners. DemoModel hands out one mesh per material until that
  * mesh holds 60000 vertices and then starts another, which keeps indices within the 16-bit range
  * that DemoMesh stores. DemoLight mixes sun, sky and ground bounce into the factor that Plane and
- * DemoShade multiply into the colours.
+ * DemoShade multiply into the colours. DemoShade also joins the normals of vertices that stand at
+ * one place, unless their faces meet at a crease.
  */
 #include "app/demo/scenery.h"
+
+#include <map>
+
+namespace {
+
+// Lengths in metres. A triangle with a shorter edge than this is dropped.
+constexpr float SHORTEST_EDGE = 0.01f;
+// Vertices no further apart than this stand at one place: rounding may part the ends of a ring.
+constexpr float SAME_PLACE = 0.001f;
+// Two corners of one triangle must never count as one place.
+static_assert(SAME_PLACE < SHORTEST_EDGE);
+// Edge of the cubes that vertices are sorted into to find their neighbours.
+constexpr float PLACE_CELL = 0.25f;
+// Cosine of about 53 degrees: the faces of an eight-sided ring are joined, those of a box are not.
+constexpr float CREASE = 0.6f;
+
+} // namespace
 
 int DemoMesh::Add(const DemoVertex& v)
 {
@@ -24,8 +42,8 @@
   // Also what a tree of triangles would refuse: an edge of less than 3 mm.
   const float shortest = std::min({glm::length(at(b) - at(a)), glm::length(at(c) - at(b)), glm::length(at(a) - at(c))});
   // The cross product's length is twice the area. A dropped triangle still leaves its vertices in
-  // the mesh, and any edge under 1 cm drops it.
-  if (glm::length(cross) < 1e-4f || shortest < 0.01f)
+  // the mesh, and any edge under SHORTEST_EDGE drops it.
+  if (glm::length(cross) < 1e-4f || shortest < SHORTEST_EDGE)
     return;
   for (const int i : {a, b, c})
     indices.push_back(static_cast<uint16_t>(i));
@@ -110,6 +128,54 @@
   return n;
 }
 
+namespace {
+
+// Finds the vertices that stand at one place, whichever triangles they belong to.
+class DemoPlaces
+{
+public:
+  // Keeps a reference to the vertices, which must not move meanwhile.
+  explicit DemoPlaces(const std::vector<DemoVertex>& all) : vertices(all)
+  {
+    for (size_t i = 0; i < vertices.size(); ++i)
+      cells[CellOf(vertices[i].position)].push_back(i);
+  }
+
+  // The numbers of the vertices at that place. Cubes come in ascending order and vertices by number
+  // within each, so equal sets are always listed alike.
+  std::vector<size_t> At(const DVector3& place) const
+  {
+    std::vector<size_t> found;
+    // Mostly one cube; more where the place is next to a border.
+    const Cell low = CellOf(place - SAME_PLACE), high = CellOf(place + SAME_PLACE);
+    for (int x = low[0]; x <= high[0]; ++x)
+      for (int y = low[1]; y <= high[1]; ++y)
+        for (int z = low[2]; z <= high[2]; ++z) {
+          const auto cell = cells.find(Cell{x, y, z});
+          if (cell == cells.end())
+            continue;
+          for (const size_t i : cell->second)
+            if (glm::length(vertices[i].position - place) <= SAME_PLACE)
+              found.push_back(i);
+        }
+    return found;
+  }
+
+private:
+  using Cell = std::array<int, 3>;
+
+  static Cell CellOf(const DVector3& at)
+  {
+    const auto step = [](float v) { return static_cast<int>(std::floor(v / PLACE_CELL)); };
+    return Cell{step(at.x), step(at.y), step(at.z)};
+  }
+
+  const std::vector<DemoVertex>& vertices;
+  std::map<Cell, std::vector<size_t>> cells;
+};
+
+} // namespace
+
 DVector3 DemoSun()
 {
   return glm::normalize(DVector3(-0.55f, 0.62f, 0.42f));
@@ -128,10 +194,32 @@
   return glm::min(light, DVector3(1.0f));
 }
 
+namespace {
+
+// For each vertex its own sum of face normals plus the sums of the others at its place, as far as
+// they point in a similar direction.
+std::vector<DVector3> DemoJoined(const DemoMesh& mesh, const std::vector<DVector3>& own)
+{
+  const DemoPlaces places(mesh.vertices);
+  std::vector<DVector3> joined(own.size(), DVector3(0.0f));
+  for (size_t i = 0; i < own.size(); ++i) {
+    // A vertex without triangles gets a zero vector here, whose product with any other is 0: it
+    // joins nothing and its sum stays zero.
+    const DVector3 normal = DNormalized(own[i], DVector3(0.0f));
+    for (const size_t other : places.At(mesh.vertices[i].position))
+      if (glm::dot(normal, DNormalized(own[other], DVector3(0.0f))) > CREASE)
+        joined[i] += own[other];
+  }
+  return joined;
+}
+
+} // namespace
+
 void DemoShade(DemoMesh& mesh)
 {
   std::vector<DVector3> sum(mesh.vertices.size(), DVector3(0.0f));
-  // Unnormalised cross products, so larger triangles weigh more in each vertex's normal.
+  // Unnormalised cross products, so larger triangles weigh more in each vertex's normal, across a
+  // seam as well.
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const uint16_t* t = &mesh.indices[i];
     const DVector3 a = mesh.vertices[t[0]].position;
@@ -139,8 +227,10 @@
     for (int k = 0; k < 3; ++k)
       sum[t[k]] += n;
   }
-  for (size_t i = 0; i < sum.size(); ++i) {
-    mesh.vertices[i].normal = DNormalized(sum[i]);
+  // A texture seam repeats vertices; joined, both sides of it get the same light.
+  const std::vector<DVector3> joined = DemoJoined(mesh, sum);
+  for (size_t i = 0; i < joined.size(); ++i) {
+    mesh.vertices[i].normal = DNormalized(joined[i]);
     // Multiplies into the colour already there, so shading a mesh twice applies the light twice.
     mesh.vertices[i].color *= DemoLight(mesh.vertices[i].normal);
   }
